The thread that reads and numbers lines waits for the part's file more often than it needs to. It stops when four pieces are queued, even if their buffers already exist. Closing a large part waits while the system stores it. Once the writing thread runs, the last bytes of a part take a detour through it. Taking held lines out copies them into a fresh block, even when they fill the whole buffer.

Make the reader wait less in these places. Output bytes, error texts and the limit on circulating buffers must stay the same. A write failure may surface at a later call, but at the latest when the part is closed.

The purpose of the writing thread is that lines can be read and numbered while earlier ones go to the file. Each time the reading thread blocks on the writer, that overlap is lost. I find four places where it blocks, or does work that the writer's buffers make unnecessary, and they share one theme: what a part costs the reader at its busy moments and at its end.

The first is the hand-over in `Send`. It waits until `queue_.size() < kMaxQueued`, with `kMaxQueued` equal to 4. `TakeBuffer` has a limit of its own: it waits while there is no spare buffer, at least `kMaxQueued + 2` buffers exist and the queue is not empty. So there are two brakes, and only the one in `TakeBuffer` has anything to do with memory. When `Send` is reached, the buffer being handed over is already allocated, so making the reader wait there saves nothing.

The difference shows when many full buffers are handed over in a row, which is probably what happens when a long held-back run is released. Take 20 pieces and an idle writer. At present the twentieth piece enters the queue only when at most 3 are waiting, so 16 of the first 19 must have been taken by the writer, and at least 15 of them written. With the new lines `Send` just appends, and all 20 are queued without waiting for a single write. The reader goes on and is held up only when it next needs a buffer and none is spare.

I considered raising `kMaxQueued` instead. That only moves the point at which the reader stops, and because `TakeBuffer` derives its limit from the same constant, it would also allow more buffers to be made. Replacing it with `kRoundBuffers`, set to 6, keeps the limit in `TakeBuffer` exactly where it is, since 4 + 2 is 6, and gives the constant the meaning it really has. The queue cannot run away, because every piece in it sits in a buffer that `TakeBuffer` has already accounted for or let through.

The second place is the close of a large part. `Close` ends with a step whose comment says that the part is on disk now, so the data has to be flushed to the disk there. At present `Run` only calls `fwrite`, which leaves the data with the system, so most of a big part may still have to reach the disk while the reader waits. `OutputFile::Flush` is documented to have the system start writing the data out in the meantime, and the writing thread is the right one to call it.

I do this after every 8 MiB. With pieces of 512 KiB that is every sixteenth piece. A part of 200 such pieces has its storing started 12 times, after 192 pieces, which leaves 8 pieces and the final bytes for the close. Calling it after each piece would add a system call per buffer for little gain, and calling it only at the end would change nothing. The durability guarantee does not depend on it, because the final settling still happens in `Close` and still checks its result.

Starting the storing may itself take a while on a busy disk. For that reason the writer first puts the written buffer back among the spares and notifies, and only then releases the lock and makes the call. `busy_` stays true throughout, so `Drain` cannot return while the writer is still using `output_`. The counter of bytes is local to `Run` and carries over from one part to the next. That makes the first call for a new part come somewhat early, which does no harm.

`OutputFile::Flush` throws `FileError`, and an exception escaping from the writing thread would end the process. The helper therefore turns it into an error number, with -1 when the system gave none, and that goes into `writeError_` like the result of a failed `fwrite`. The caller then gets the same "cannot write part file" text. For a path written in place, such as a device or a pipe, the helper does nothing, since there is nothing to store early.

The third place is the tail in `Close`. Today the bytes are written directly only if the writing thread was never started. Suppose one part has started the thread and the next one holds 3000 bytes: those 3000 bytes go through `Flush`, the writer is woken to write them, and the reader sleeps in `Drain` until it is done. For a split with thousands of small parts that is a pair of thread switches per part with no overlap to show for it. With the new lines `Close` drains first and then writes the tail itself. When the thread does not exist, `Drain` finds nothing queued and returns at once, so one path serves both cases.

The order of the bytes is safe, because the tail is written only when the queue is empty and the writer is not busy. If an earlier write has failed, the tail is skipped, since the file would have a gap. The existing branch for `writeError_` then closes the output and throws.

The fourth place is `TakeHeld`. It always allocates a new block of `used_ - held_ + 1` bytes and copies the held bytes into it. With `held_` at 0 and `used_` at 300000, that is an allocation of 300001 bytes and a copy of 300000, although everything in the buffer is leaving anyway. The new lines take another buffer from the round and swap it in, so the lines leave in the buffer they were written to and nothing is copied.

With `held_` at 1000 and `used_` at 5000, the copy has to stay, because the held bytes must begin at the start of their buffer. The 4000 bytes now go into a buffer of full capacity from `TakeBuffer`. The splitting code gives taken lines back through `Recycle`, so this buffer can be used again instead of being allocated afresh for each part. The cost is that a short tail occupies a full-size buffer for a while, and that `TakeHeld` may now wait for a spare one. I accept that, because a part change is followed by a close, which waits for the writer anyway. If both values are 1000, nothing was written since the hold, and no empty entry is added.

What a caller can notice is timing. As `Send` no longer waits, it may return before an earlier piece fails, so the error can appear at a later hand-over. `Close` drains the queue and checks `writeError_` before it returns, so the failure cannot get past it.

Tests should pin down the bytes rather than the speed. With a small buffer size, I would hold and release a run spanning well over six buffers and compare the whole file. I would also close a tiny part right after a large one, and take held lines out with the hold at the very start of the buffer, in its middle and with nothing written after it. A part of more than 8 MiB would exercise the early storing.

@@ -7,12 +7,39 @@
 #include <system_error>
 
 namespace {
-// Pieces waiting for the writing thread at most.
-constexpr std::size_t kMaxQueued = 4;
+// Buffers made before the reading thread waits for one to come back from the
+// writing thread: one being filled, one being written and four waiting. Only
+// a run of held-back lines makes more. This alone bounds the memory: a piece
+// is handed over without waiting, since its buffer exists already.
+constexpr std::size_t kRoundBuffers = 6;
 // Buffers kept for use again at most: enough for a run moved whole to the
 // next part while that part's first lines are written, so that no buffer is
 // made twice.
 constexpr std::size_t kMaxSpare = 64;
+// Bytes written before the system is told to start storing them on disk, so
+// that the close of a large part does not wait for all of its bytes.
+constexpr std::size_t kStoreEvery = std::size_t{8} << 20;
+
+// Writes `size` bytes to `file`: 0, or the errno of the failure (-1: failed
+// without one).
+int WriteBytes(std::FILE* file, const char* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// Has the system start storing what is written to `output` so far: 0, or the
+// error as WriteBytes gives it. Nothing for a file written in place (a device
+// or a pipe), which is not stored at its close either.
+int StartStoring(lumo::files::OutputFile& output) {
+    if (output.Pending().InPlace()) return 0;
+    try {
+        output.Flush();
+    } catch (const lumo::files::FileError& e) {
+        return e.SystemError() != 0 ? e.SystemError() : -1;
+    }
+    return 0;
+}
 }  // namespace
 
 PartFile::PartFile(std::size_t bufferSize)
@@ -67,6 +94,9 @@
 
 void PartFile::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Bytes written since the system was last told to store them. What one
+    // part leaves over counts for the next, whose first turn comes earlier.
+    std::size_t unstored = 0;
     while (true) {
         changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) return;
@@ -76,14 +106,21 @@
         // After a failure nothing more goes to the file: it would have a gap.
         const bool write = writeError_ == 0;
         lock.unlock();
-        int error = 0;
-        if (write) {
-            errno = 0;
-            if (std::fwrite(piece.bytes.data(), 1, piece.size, file_) != piece.size) error = errno != 0 ? errno : -1;
-        }
+        int error = write ? WriteBytes(file_, piece.bytes.data(), piece.size) : 0;
         lock.lock();
         if (error != 0 && writeError_ == 0) writeError_ = error;
         if (spare_.size() < kMaxSpare) spare_.push_back(std::move(piece.bytes));
+        if (write && error == 0) unstored += piece.size;
+        if (unstored >= kStoreEvery) {
+            unstored = 0;
+            // This may take its time on a busy disk: the buffer is given back
+            // first. The thread stays busy, so that nobody closes the file.
+            changed_.notify_all();
+            lock.unlock();
+            error = StartStoring(*output_);
+            lock.lock();
+            if (error != 0 && writeError_ == 0) writeError_ = error;
+        }
         busy_ = false;
         changed_.notify_all();
     }
@@ -97,8 +134,9 @@
 RawBuffer PartFile::TakeBuffer(std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Buffers go round between this thread and the writing one; a new one is
-    // made only while few exist or none is on its way back.
-    changed_.wait(lock, [this] { return !spare_.empty() || buffers_ < kMaxQueued + 2 || queue_.empty(); });
+    // made only while few exist or none is waiting to be written. This is
+    // where a reader faster than the disk is held up.
+    changed_.wait(lock, [this] { return !spare_.empty() || buffers_ < kRoundBuffers || queue_.empty(); });
     RawBuffer bytes;
     if (!spare_.empty()) {
         bytes = std::move(spare_.back());
@@ -112,8 +150,9 @@
 }
 
 void PartFile::Send(RawBuffer bytes, std::size_t size) {
-    // The writing thread starts with the first full buffer: a part file
-    // smaller than one buffer is written at its close, here.
+    // The writing thread starts with the first full buffer. The last bytes of
+    // a part, or all of a part smaller than one buffer, do not come this way:
+    // Close() writes them itself.
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> lock(mutex_);
     if (writeError_ != 0) {
@@ -121,7 +160,8 @@
         lock.unlock();
         Fail("write", error);
     }
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+    // No wait for room: the buffer exists already, and TakeBuffer() limits
+    // how many there are. A long run is handed over whole at once.
     queue_.push_back(Piece{std::move(bytes), size});
     lock.unlock();
     changed_.notify_all();
@@ -183,10 +223,22 @@
         taken.sizes_.push_back(piece.size);
     }
     heldPieces_.clear();
-    RawBuffer rest(used_ - held_ + 1);
-    std::memcpy(rest.data(), buffer_.data() + held_, used_ - held_);
-    taken.sizes_.push_back(used_ - held_);
-    taken.buffers_.push_back(std::move(rest));
+    const std::size_t size = used_ - held_;
+    if (size > 0) {
+        // A buffer of the round, which Recycle() takes back: none is made
+        // anew for every part.
+        RawBuffer rest = TakeBuffer(std::max(capacity_, size));
+        if (held_ == 0) {
+            // Everything in the buffer is held back: it goes as it is, and
+            // the part goes on in the other one.
+            std::swap(buffer_, rest);
+        } else {
+            // Taken lines begin at the start of their buffer.
+            std::memcpy(rest.data(), buffer_.data() + held_, size);
+        }
+        taken.sizes_.push_back(size);
+        taken.buffers_.push_back(std::move(rest));
+    }
     used_ = held_;
     held_ = kNothingHeld;
     return taken;
@@ -219,13 +271,13 @@
 void PartFile::Close() {
     if (file_ == nullptr) return;
     Release();
-    if (!thread_.joinable()) {
-        errno = 0;
-        if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) writeError_ = errno != 0 ? errno : -1;
-        used_ = 0;
-    }
-    Flush();
+    // The last bytes are written here, once the pieces before them are in the
+    // file: this thread has to wait for them anyway, and a small part then
+    // costs no turn of the writing thread. After a failure they are left out,
+    // as the file would have a gap.
     Drain();
+    if (writeError_ == 0) writeError_ = WriteBytes(file_, buffer_.data(), used_);
+    used_ = 0;
     file_ = nullptr;
     if (writeError_ != 0) {
         try {
